When recording into a model view node fails part-way, the node is left half changed. If insertSceneChanges fails on a copy, the reset flags are already merged, the open instance is closed and the earlier copies stay, so a second attempt stores them twice. If notify cannot reopen an interrupted instance, the interruption is forgotten, and the same change is refused on the next try. A failed notify or insertSceneChanges should leave the recorded changes, the instance state and the reset flags as they were, so that callers can retry. Successful calls must record exactly what they record today.

The node keeps one ordered list of changes plus a little state: whether an instance is open, its id, whether a scene change interrupted an instance, and that instance's id. _record and insertSceneChanges both alter this state in several steps, and several of those steps can throw. The present code only partly considers what is left behind when one of them does.

The clearest case in _record is the branch for an interrupted instance. It sets _instanceInterrupted to false and only then calls _queueInstance, which has to allocate a change. Take a list of open A, visibility, close, camera, with the interruption pointing at A, and let a transparency change arrive while that allocation fails. The caller gets a KVXMemoryException, but the flag is already gone. A retry finds no interruption and no open instance, so it ends in the KVXIllegalStateException that says there is no instance to receive the change, although nothing about the view has changed.

With the new order the flag is cleared only after the reopening has been recorded. In the same example the first attempt fails with the flag still true and the list still at four entries. The retry reopens A and stores the transparency change, which gives six entries, the same as if the first attempt had worked.

The scene-change branch has the mirror problem. It marks the interruption and overwrites the saved id before the close is queued, so a failed close leaves a flag for an interruption that never happened. I queue the close first and save the id afterwards. This is safe because closing changes only the open flag and leaves _currentInstanceId alone, so the id to save is still there.

The opening branch hides a subtler fault. The change is appended first, and _currentInstanceId is assigned after that. Copying a string probably can allocate, and if that assignment throws, the change is in the list while the caller still believes it owns it. The contract of notify is that a refused change stays with the caller, and _queueInstance relies on it through its unique_ptr, so the same object would be deleted twice. Assigning the id before the append removes that window.

The order in _record therefore becomes: first make room in the list, then queue a bracket if one is needed, then set an id, and last append and switch the open flag. A change brings at most one bracket, because a close is queued only while an instance is open and a reopening only while none is. Room for two entries is enough, and the push_back that follows cannot allocate.

Making room needs some care. Calling reserve with the exact size before each append could cause a reallocation every time, so makeRoom grows to at least twice the current capacity and never to less than kFirstChanges. The first allocation still provides eight slots, as today. One small difference is that with seven changes stored, the next one asks for room for nine and the list grows to sixteen, one change earlier than now. An allocation failure there is still reported as KVXMemoryException with the same text.

Ordering alone does not cover a close that has been recorded when a later step fails, for instance when the id of B cannot be stored after A was closed for it. For that I use a small guard, AppendUndo, which remembers the list size and the open flag. Unless keep() is called, it deletes whatever was appended since and restores the flag. It does not restore ids, because that would mean assigning a string in a destructor, where a throw would terminate the program. Instead, the id is assigned as the last step that can fail.

insertSceneChanges is the bigger problem, because it applies its work piece by piece. Say this node has reset flags 1 and the changes open A and visibility, with A still open, and the other node has flags 4 and the changes open B, visibility and close. If the copy of the second change fails, the node is left with flags 5, the four entries open A, visibility, close and open B, and B open. A retry closes B and appends all three copies again, which makes eight entries with an empty B bracket in the middle.

I want the whole merge to take effect at the end or not at all. Rolling the copies back one by one would work for the list, but _currentInstanceId may have been assigned several times by then, and restoring it can itself fail. So the copies are recorded on a local node named staged, which starts with this node's ids and interruption. Its _record applies the same bookkeeping as a direct recording would, so no second version of the rules is needed. If anything fails, the destructor of staged deletes the copies that it holds.

Once all the copies are staged, the node makes room for them, takes over the two ids, and then inserts the pointers, clears the staged list and sets the flags, none of which can throw. The interrupted id is assigned first on purpose. A list built by _record keeps scene changes outside instances, so staging does not close anything and that id is the one already held. If the assignment of the current id then fails, nothing has really changed. In the example, a failure now leaves flags 1, two entries and A open, and a retry gives flags 5 and six entries.

Merging a node into itself must keep working, and the tests of the program do exactly that. The close has to be recorded on this node before the copying starts, because it must be among the changes copied: open A and visibility become three entries, and then six. The close still goes through _queueInstance and so through the observer path, and the guard takes it back if the merge fails later. Reading the other list is simpler than before, since the copies go to staged and the list does not grow during the loop.

The costs are a temporary node and a second pointer array per merge, which is modest next to copying each change. I considered writing the copies into a plain vector and computing the final state by hand, but that would repeat the open, close and interruption rules in a second place. The comments about saving values before the close and about the count of entries after the loop also have to change, because they would describe the old order.

A test can provoke the failure without a failing allocator by recording in the source node a change kind whose copy() returns null. After the KVXMemoryException, the receiving node should report its old reset flags, the same open instance and the same written output as before. For _record, a test needs an allocation that fails while the interrupted instance is reopened, followed by a retry that succeeds. The successful cases deserve checks too: merging into a node with an open instance, merging a node into itself, and merging a source whose last instance is still open, which must stay open in the receiver.

@@ -6,6 +6,9 @@
  * _record before the change that caused them is appended. The open flag, the current id and the
  * interrupted id are the state that these steps share, and the list order is what
  * getModelSceneChanges relies on.
+ *
+ * A notify or insertSceneChanges that fails leaves the list and that state as they were, so the
+ * caller can try again. For this, the steps that can fail come first and the appends come last.
  */
 #include "kvx/presentation/ContentPresentationModelViewNode.h"
 
@@ -14,8 +17,10 @@
 #include "kvxcore/base/Exception.h"
 #include "kvxcore/base/Pointer.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace KVXToolkit {
 
@@ -25,6 +30,54 @@
 
 const char kPreProcess[] = "KVXToolkit::KVXContentPresentationModelViewNode::_preProcessHandler";
 const size_t kFirstChanges = 8;
+
+// Makes sure that this many more changes can be appended without an allocation. The list grows to
+// twice its capacity at least, so that asking before every append stays cheap.
+void makeRoom(std::vector<KVXModelSceneChangeHandler*>& changes, size_t more, const char* function)
+{
+    const size_t needed = changes.size() + more;
+    if (needed <= changes.capacity())
+        return;
+    try {
+        // A saved view holds a handful of changes: room for them at once,
+        // not four growths on the way.
+        changes.reserve(std::max({needed, 2 * changes.capacity(), kFirstChanges}));
+    } catch (const std::bad_alloc&) {
+        KVX_THROW(KVXCore::KVXMemoryException, u"Failed to allocate handler", function);
+    }
+}
+
+// Takes back the changes appended during its lifetime, and the open flag with them, unless keep()
+// is called. The ids are not restored, since assigning a string may fail: whoever uses this sets
+// the current id as the last step that can.
+class AppendUndo {
+public:
+    AppendUndo(std::vector<KVXModelSceneChangeHandler*>& changes, bool& instanceOpen)
+        : _changes(changes), _instanceOpen(instanceOpen), _count(changes.size()), _wasOpen(instanceOpen), _kept(false)
+    {
+    }
+    ~AppendUndo()
+    {
+        if (_kept)
+            return;
+        while (_changes.size() > _count) {
+            delete _changes.back();
+            _changes.pop_back();
+        }
+        _instanceOpen = _wasOpen;
+    }
+    void keep() { _kept = true; }
+
+private:
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+
+    std::vector<KVXModelSceneChangeHandler*>& _changes;
+    bool& _instanceOpen;
+    const size_t _count;
+    const bool _wasOpen;
+    bool _kept;
+};
 
 // A change's copy with the change's user attributes.
 KVXModelSceneChangeHandler* copyWithUserAttributes(const KVXModelSceneChangeHandler& change, const char* function)
@@ -127,7 +180,8 @@
                                                       : _NewChange<_Y3DInstance>(function, id));
     // The notification leads back into _record. The nesting stops there: a close is queued only
     // while an instance is open and a reopening only while none is, and neither case queues
-    // anything further.
+    // anything further. A change therefore brings one bracket at most, and _record makes room for
+    // both.
     change->SetObserver(this);
     change->NotifyObserver(0);
     // The list holds the change now. Had _record thrown, the unique_ptr would still own it and
@@ -140,6 +194,11 @@
 // finds the interruption and opens A again.
 void KVXContentPresentationModelViewNode::_record(KVXModelSceneChangeHandler* change, BBaseOpcodeHandler* handler)
 {
+    // Room for the change and for the bracket it may bring, before anything is altered: the
+    // appends then cannot fail.
+    makeRoom(_changes, 2, kPreProcess);
+    // Takes a queued bracket back if a later step fails.
+    AppendUndo undo(_changes, _instanceOpen);
     bool opens = false, closes = false;
     if (const _Y3DInstance* instance = KVXModelSceneChanges::InstanceOf(change)) {
         // Opening B while A is open stores open A, close, open B.
@@ -147,6 +206,9 @@
             // Brackets never nest: an open one closes first.
             if (_instanceOpen)
                 _queueInstance(KVXString(), kPreProcess);
+            // Set ahead of the append. Were it to fail after that, the list and the caller would
+            // both own the change.
+            _currentInstanceId = instance->getId();
             opens = true;
         } else if (!_instanceOpen) {
             KVX_THROW(KVXCore::KVXIllegalStateException, u"There is no open instance to close",
@@ -157,40 +219,33 @@
     } else if (!change->needsInstance()) {
         // Changes of the whole scene are recorded outside every instance.
         if (_instanceOpen) {
-            // Both values are saved before the close is queued. A second scene change in a row
-            // finds no instance open and leaves the saved id as it is.
+            _queueInstance(KVXString(), kPreProcess);
+            // Both values are saved once the close is recorded, so a close that fails marks no
+            // interruption. Closing leaves the current id as it is. A second scene change in a
+            // row finds no instance open and leaves the saved id alone.
+            _interruptedInstanceId = _currentInstanceId;
             _instanceInterrupted = true;
-            _interruptedInstanceId = _currentInstanceId;
-            _queueInstance(KVXString(), kPreProcess);
         }
     } else if (_instanceInterrupted) {
-        // Cleared before the reopening is queued. If another instance was opened since the
-        // interruption, the flag is just dropped and the change goes into that one.
-        _instanceInterrupted = false;
         // The instance a scene change closed is opened again for it.
         if (!_instanceOpen)
             _queueInstance(_interruptedInstanceId, kPreProcess);
+        // Cleared only now: had the reopening failed, the next attempt would still find the
+        // interruption. If another instance was opened since, the flag is just dropped and the
+        // change goes into that one.
+        _instanceInterrupted = false;
     } else if (!_instanceOpen) {
         KVX_THROW(KVXCore::KVXIllegalStateException, u"There is no currently instance to receive this change",
                   "KVXToolkit::KVXContentPresentationModelViewNode::notify");
     }
-    try {
-        // A saved view holds a handful of changes: room for them at once,
-        // not four growths on the way.
-        if (_changes.capacity() == 0)
-            _changes.reserve(kFirstChanges);
-        _changes.push_back(change);
-    } catch (const std::bad_alloc&) {
-        KVX_THROW(KVXCore::KVXMemoryException, u"Failed to allocate handler", kPreProcess);
-    }
-    // The bracket state follows the append, so a change that could not be stored leaves it as it
-    // was.
-    if (opens) {
-        _currentInstanceId = static_cast<const _Y3DInstance*>(change)->getId();
+    // Nothing from here on can fail: the room is there and the ids are set. The list owns the
+    // change from the append on.
+    _changes.push_back(change);
+    undo.keep();
+    if (opens)
         _instanceOpen = true;
-    } else if (closes) {
+    else if (closes)
         _instanceOpen = false;
-    }
     // Recorded once: a second notify of the same change cannot record it again.
     if (!handler)
         handler = dynamic_cast<BBaseOpcodeHandler*>(change);
@@ -204,24 +259,46 @@
     static const char* const kFunction = "KVXToolkit::KVXContentPresentationModelViewNode::insertSceneChanges";
     if (!other)
         KVX_THROW(KVXCore::KVXInvalidArgumentException, u"A model-view node must be provided", kFunction);
+    // Takes the close below back if the insertion fails after it.
+    AppendUndo undo(_changes, _instanceOpen);
+    // Has to precede the copying: when the other node is this one, the closing change is among
+    // those copied. Open A and visibility become three entries with the close, and six once the
+    // copies are taken over.
+    if (_instanceOpen)
+        _queueInstance(KVXString(), kFunction);
+    // The copies are recorded on a node of their own that starts from the state of this one, so
+    // they get the same bookkeeping as here. If one fails, that node deletes those it holds and
+    // this one has seen none of them.
+    KVXContentPresentationModelViewNode staged;
+    staged._currentInstanceId = _currentInstanceId;
+    staged._interruptedInstanceId = _interruptedInstanceId;
+    staged._instanceInterrupted = _instanceInterrupted;
+    // One more than the copies, since _record asks for room for two each time.
+    makeRoom(staged._changes, other->_changes.size() + 1, kFunction);
+    for (const KVXModelSceneChangeHandler* original : other->_changes) {
+        std::unique_ptr<KVXModelSceneChangeHandler> copy(original->copy());
+        if (!copy)
+            KVX_THROW(KVXCore::KVXMemoryException, u"Failed to allocate handler", kFunction);
+        // Released only after _record returns, so a refused copy is deleted.
+        staged._record(copy.get(), nullptr);
+        copy.release();
+    }
+    makeRoom(_changes, staged._changes.size(), kFunction);
+    // The last steps that can fail. Recorded scene changes lie outside every instance, so staging
+    // them interrupts nothing and the first assignment brings the id already held; a failure of
+    // the second then leaves both ids as they were.
+    _interruptedInstanceId = staged._interruptedInstanceId;
+    _currentInstanceId = staged._currentInstanceId;
+    // The pointers fit into the room made above. The staged list is emptied, so that its node does
+    // not delete what this one owns now.
+    _changes.insert(_changes.end(), staged._changes.begin(), staged._changes.end());
+    staged._changes.clear();
+    undo.keep();
+    // An instance the other node left open stays open here too.
+    _instanceOpen = staged._instanceOpen;
+    _instanceInterrupted = staged._instanceInterrupted;
     // Flags 1 here and 4 there give 5.
     _resetFlags |= other->_resetFlags;
-    // Has to precede the count below: when the other node is this one, the closing change is among
-    // those copied. Open A and visibility become three entries with the close, and six after the
-    // loop.
-    if (_instanceOpen)
-        _queueInstance(KVXString(), kFunction);
-    // By index over the count at the start: the other node may be this one.
-    const size_t count = other->_changes.size();
-    for (size_t i = 0; i < count; ++i) {
-        std::unique_ptr<KVXModelSceneChangeHandler> copy(other->_changes[i]->copy());
-        if (!copy)
-            KVX_THROW(KVXCore::KVXMemoryException, u"Failed to allocate handler", kFunction);
-        // Released only after _record returns, so a refused copy is deleted. An instance the other
-        // node left open stays open here too.
-        _record(copy.get(), nullptr);
-        copy.release();
-    }
 }
 
 void KVXContentPresentationModelViewNode::getModelSceneChanges(KVXModelScene* target)
